The retry tests for the facade compare only how many times a request reaches the bus. The code, the byte count and the reply bytes that the caller ends up with are dropped in the case table, so a facade that retries correctly but hands back an earlier try, or sends something else the second time, still passes. Please make the table check that the caller gets what the last send produced and that each send carries the caller's own request. Also cover a read whose last allowed try is itself spoiled. Facade behaviour stays as it is.

The loop over the retry cases builds a request, calls `retrying.Exchange` and then compares `bus.sends` with `c.sends`. The return value of that call is discarded, and its comment says so openly. The `received` count and the `reply` buffer are filled and never looked at. The only property this loop establishes is therefore the number of sends, which is half of what a retrying facade promises.

The other half is what the caller receives. A facade has to ask again and then report the outcome of the try that ended the exchange. If it kept the code of the first try, or a byte count that belongs to a discarded reply, the command layer above it would judge the wrong frame. The loop accepts such a facade as long as the number of sends is right.

Take a script of one timeout and one good reply for a status read. With the present lines the bus returns `kResultTimeout`, which is -202, and then `kResultOk`, which is -200, and `sends` ends at 2. A facade that returned -202 to its caller would still satisfy the comparison of 2 with 2. Under the new lines the returned code is compared with the code of the last send, so -202 against -200 fails the case.

There is a second blind spot in the fake bus. Its `Exchange` leaves the request length unnamed and keeps no copy of the request. It answers from the axis and command bytes of whatever arrives, so a second send with a damaged payload or a wrong length would get a good reply and be counted like a proper one. For a class whose whole purpose is to repeat a request, the test ought to notice that the repeat is a different request.

I let `ScriptedComm` remember what happened on the wire. It keeps every request in `requests`, and the code and bytes of its most recent answer in `lastResult` and `lastReply`. `lastReply` is cleared at the start of each send, so a timeout or a missing port leaves it empty, which agrees with the zero that the bus writes to `received` for those answers.

The obvious alternative is to add an expected code and an expected length to every `RetryCase`. That would repeat in each row something the script already determines, and the next person to add a row would have to work it out by hand. The rule is the same for all rows: the caller gets the last try. One comparison against the memory of the bus states that rule once, and it also applies to cases that are added later.

That comparison only has force if the replies can be told apart. At present the data bytes are always 0x11, so three bad-CRC replies to the same request are identical, and returning the first one instead of the third goes unseen. I fill the data with 0x10 plus the number of the send. For an expected length of 15 the frame carries 15 minus 7, that is 8 data bytes. They are 0x11 on the first send, 0x12 on the second and 0x13 on the third, where today they are 0x11 each time.

Refusals are the exception, because their data is replaced by the three refusal bytes whichever send it is. Two refusals to one request remain equal, and the comparison cannot say which of them the caller holds. That does no harm, since the caller can draw the same conclusion from either. An `expected` of -1 still produces an 8-byte frame with a single data byte, and that byte now carries the number of the send too.

Changing the fill value should not disturb the facade. By its declared contract it judges a reply by the sender, the length, the CRC and the refusal pattern, and `frame::Build` computes the CRC over whatever data it is given. None of the fill values used here is the first refusal byte, 0x0F. I rely on the facade giving no meaning to other data values, which is very probably so, because reading them is the job of the command layer.

The checks go into a helper, `ExpectLastTry`, because the loop and the new test need the same ones. It compares the recorded requests first, naming the send that differs, then the code, then the count, and finally the bytes. The count is an `ASSERT_EQ`, since a wrong `received` would make the iterator range for the byte comparison invalid. That assertion leaves only the helper, so the loop still goes on to the remaining cases.

In the loop I also start `received` at -1 instead of 0. With 0 as the starting value, an exchange that ends without any reply looks correct even if nobody ever wrote the count. With -1 the untouched variable differs from the empty `lastReply`, whose size is 0, and the case fails. The comparison of `bus.sends` with `c.sends` stays exactly as it is.

The helper compares the caller's view with what the bus remembers, so a mistake in the bookkeeping of the fake could hide there. For that reason I want one test with literal values as well. `ASpoiledLastTryReachesTheCallerAsItCame` reads the positions with three tries and ends on a spoiled reply both times, which is the situation where returning the wrong try is easiest to overlook, because no try is good.

Its first script is a timeout followed by two bad CRCs. The caller must see `kResultOk`, 15 bytes, 0x13 as the first data byte and a CRC that does not match. The code is `kResultOk` because the bus did deliver bytes, and the spoiling is visible only in the frame. The second script is two bad CRCs followed by a cut-off frame. Here the count must be 14 and not the 15 of the earlier replies, and the first data byte is again 0x13, because dropping one of eight equal bytes leaves another in its place.

Both scripts run through the same facade, so the second also shows that an exchange which used up its tries leaves the next one its full three. `sends` is reset between them, which restarts the fill values at 0x11, while `requests` keeps growing. That is fine, because the request is the same in both. Nothing outside the tests has to change, and the expectations follow from the rule that the last try is what the caller sees.

@@ -18,31 +18,42 @@
 enum class Reply { kGood, kTimeout, kBadCrc, kWrongAxis, kShort, kRefusal, kNoPort };
 
 // A fake bus whose answer to each send is taken from the front of script; once the script is used
-// up, every send gets a good reply. sends counts every call, and that count is what the retry
-// tests compare.
+// up, every send gets a good reply. sends counts every call. The bus also remembers each request
+// as it arrived and what it answered last, so that the tests can compare both with what the
+// caller asked and got.
 class ScriptedComm : public test::CommStub {
 public:
     std::deque<Reply> script;
     int sends = 0;
+    std::vector<std::vector<uint8_t>> requests;
+    // The code and the bytes of the latest answer; no bytes after a timeout or a missing port.
+    int lastResult = kResultOk;
+    std::vector<uint8_t> lastReply;
 
     // received is zeroed first, so a timeout or a missing port reports no bytes.
-    int Exchange(const uint8_t *request, int, uint8_t *reply, int *received, int expected, int, int) override
+    int Exchange(const uint8_t *request, int requestLength, uint8_t *reply, int *received, int expected, int,
+                 int) override
     {
         ++sends;
+        requests.emplace_back(request, request + requestLength);
+        lastReply.clear();
         const Reply next = script.empty() ? Reply::kGood : script.front();
         if (!script.empty())
             script.pop_front();
         *received = 0;
         if (next == Reply::kTimeout)
-            return kResultTimeout;
+            return lastResult = kResultTimeout;
         if (next == Reply::kNoPort)
-            return kResultNoPort;
+            return lastResult = kResultNoPort;
         // kWrongAxis flips the lowest bit of the request's axis, so the reply names a neighbouring
         // axis.
         const uint8_t axis = request[frame::kOffsetAxis] ^ (next == Reply::kWrongAxis ? 1 : 0);
         // The payload sizes the reply to expected bytes; an expected of -1 still yields an 8-byte
         // frame because of the max with 8.
-        std::vector<uint8_t> data(static_cast<size_t>(std::max(expected, 8)) - frame::kFrameOverhead, 0x11);
+        // Its bytes are 0x10 plus the number of the send, so that the replies to two sends can be
+        // told apart even when both are spoiled in the same way.
+        const auto fill = static_cast<uint8_t>(0x10 + sends);
+        std::vector<uint8_t> data(static_cast<size_t>(std::max(expected, 8)) - frame::kFrameOverhead, fill);
         // A refusal carries the three refusal bytes and then gets the same byte change as a bad
         // CRC, which is what makes it look like a spoiled value-0 reply.
         if (next == Reply::kRefusal)
@@ -55,7 +66,8 @@
             frame.erase(frame.begin() + 3);
         std::copy(frame.begin(), frame.end(), reply);
         *received = static_cast<int>(frame.size());
-        return kResultOk;
+        lastReply = frame;
+        return lastResult = kResultOk;
     }
 };
 
@@ -78,6 +90,19 @@
     std::vector<uint8_t> bytes;
     frame::PutU16(bytes, value);
     return bytes;
+}
+
+// Checks both ends of an exchange: every send carried the caller's request unchanged, and the
+// caller holds the code, the byte count and the bytes of the last send.
+void ExpectLastTry(const ScriptedComm &bus, const std::vector<uint8_t> &request, int result,
+                   const std::vector<uint8_t> &reply, int received)
+{
+    for (size_t i = 0; i < bus.requests.size(); ++i)
+        EXPECT_EQ(bus.requests[i], request) << "send " << i + 1;
+    EXPECT_EQ(result, bus.lastResult);
+    // A wrong count would make the range below invalid, so the check ends here then.
+    ASSERT_EQ(received, static_cast<int>(bus.lastReply.size()));
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + received), bus.lastReply);
 }
 
 // Repeatable reads are sent again after a timeout, bad CRC, wrong axis or cut-off frame, up to the
@@ -132,11 +157,13 @@
         // cases.
         const std::vector<uint8_t> request = frame::Build(3, c.command, c.payload);
         std::vector<uint8_t> reply(frame::kReceiveLimit);
-        int received = 0;
-        // The result is ignored here; only the number of sends is compared.
-        retrying.Exchange(request.data(), static_cast<int>(request.size()), reply.data(), &received, c.expected, 30,
-                          0);
+        // -1 is no count the bus reports, so a count that was never written shows.
+        int received = -1;
+        const int result = retrying.Exchange(request.data(), static_cast<int>(request.size()), reply.data(),
+                                             &received, c.expected, 30, 0);
         EXPECT_EQ(bus.sends, c.sends);
+        // The right number of sends is not enough: the caller must also get the last one's answer.
+        ExpectLastTry(bus, request, result, reply, received);
     }
 }
 
@@ -164,5 +191,37 @@
     EXPECT_TRUE(frame::CrcMatches(reply.data(), 8));
 }
 
+// When the last allowed try is spoiled too, the caller gets that reply as it came, not one of the
+// earlier ones: the data bytes name the third send.
+TEST(RetryingCommTest, ASpoiledLastTryReachesTheCallerAsItCame)
+{
+    ScriptedComm bus;
+    bus.script = {Reply::kTimeout, Reply::kBadCrc, Reply::kBadCrc};
+    CRetryingComm retrying(bus, 3);
+    const std::vector<uint8_t> request = frame::Build(3, cmd::kCmdReadPositions);
+    std::vector<uint8_t> reply(frame::kReceiveLimit);
+    int received = -1;
+    int result = retrying.Exchange(request.data(), static_cast<int>(request.size()), reply.data(), &received,
+                                   cmd::kReplyLenReadPositions, 30, 0);
+    EXPECT_EQ(bus.sends, 3);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(received, 15);
+    EXPECT_EQ(reply[frame::kOffsetData], 0x13);
+    EXPECT_FALSE(frame::CrcMatches(reply.data(), 15));
+    ExpectLastTry(bus, request, result, reply, received);
+
+    // The next exchange has its full three tries again. It ends with a cut-off frame, whose count
+    // is one less than that of the two replies before it.
+    bus.script = {Reply::kBadCrc, Reply::kBadCrc, Reply::kShort};
+    bus.sends = 0;
+    result = retrying.Exchange(request.data(), static_cast<int>(request.size()), reply.data(), &received,
+                               cmd::kReplyLenReadPositions, 30, 0);
+    EXPECT_EQ(bus.sends, 3);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(received, 14);
+    EXPECT_EQ(reply[frame::kOffsetData], 0x13);
+    ExpectLastTry(bus, request, result, reply, received);
+}
+
 } // namespace
 } // namespace kvl::cli
